Two of the shell flow tests, the road to level three and the last level, read the game's JSON report in a way that is undefined when a field is absent. If a win is not saved, or the report has no results, the test program can abort or read garbage, and the tests that follow may not run. That is the regression these checks exist to catch. In both tests an absent field should count as an ordinary failed check. Present fields must compare as they do today, and a test should pin how absent fields read.

Both tests bind the parsed report with `const auto& j` and then read it with `operator[]`, for example `j["store"]["StarLevel3"]`. In nlohmann::json the const `operator[]` has a precondition: the key must exist. Because a const object cannot gain a member, the library only asserts that the key is there and then dereferences the iterator. With asserts enabled, a missing key aborts the process. With asserts disabled, the read is undefined behaviour.

That matters because a missing key is a likely form of the failures these tests look for. If the game wins level 3 but never writes the star count, the dumped store probably has no `StarLevel3` at all. The check meant to report this would then take down the test program, and any tests due to run later in the same process would be lost with it.

Take a report with one won result for level 3, `stars` equal to 3, and a `store` without `StarLevel3`. Today the checks on `scene` and `results` pass and `stars` becomes 3, and then the read of `StarLevel3` hits the assert or dereferences the end iterator. I want that read to give a JSON null, so that `EXPECT_EQ` compares null with 3 and fails. The checks on `UnlockLevel`, `CurrentLevel` and the gold should still run after it, because together they show how much of the save went wrong.

The second example is a report with no `results` member. Today `j["results"]` already breaks the precondition, before `size()` is called, so the `ASSERT_EQ` that should guard the later indexing cannot do its job. If the absent member reads as null, `size()` on null is 0. The assertion then compares 0 with 1, prints the game's output and leaves that test only.

I will add a small lookup, `ReportField`, which takes the report and a JSON pointer such as `/store/StarLevel3`. It asks `contains` first, returns the value from `at` when the pointer resolves, and returns a null json otherwise. A pointer suits these reads because most of them are nested, and a single call covers a missing key, a missing parent and an array index past the end. Two chained lookups would need a check at each step.

The smallest alternative is to drop the `const` from `j`, since the mutable `operator[]` inserts a null for an unknown key. I do not like that, because reading the report would then change it, and the safety of the checks would hang on a missing qualifier that anyone might reasonably put back. Reads elsewhere in these tests that go through a mutable json probably have this inserting behaviour already, so they do not share the crash and I leave them alone.

Using `at` directly is also well defined, but it throws `out_of_range`. GoogleTest would normally report that as a failure of the test, yet the first missing field would end the test body and hide the checks after it. The library's `value` function wants a default of my choosing, and a default such as 0 could equal an expected value and let a check pass wrongly. Null does not equal any string or number that these tests expect.

The lookup returns by value. A reference would need somewhere to keep the null, and a reference to a local one would dangle. The copies are small, and a few copies in a test that starts a whole game process do not matter. Since the comparisons still have a json on the left and a plain value on the right, checks on present fields give the same result as before.

The line that converts `stars` to an `int` needs a separate thought. If `stars` is absent, the value is null, and converting null to `int` throws the library's `type_error`. That is defined behaviour, and GoogleTest catches it by default and fails that one test. Stopping there is right, because the star and gold checks that follow are computed from `stars` and have no meaning without it. I therefore keep the plain conversion and do not invent a fallback count.

The lookup deserves its own test, because the game as it stands presumably always writes these fields and so never exercises the absent case. A small literal report is enough, with no game process. It should pin that present values come back unchanged at the top level, inside the array and inside the store, including a stored `CurrentLevel` of 0. It should also pin that an absent `StarLevel3` is null and differs from 0, that index 1 of a one-element `results` gives null, and that an empty report gives null for a nested key and size 0 for `results`.

The expected scenes, levels and gold amounts stay as they are, and so do the two `ASSERT_EQ` checks on the number of results with the output they print. The json type already arrives through `game_process.h`, but the new code names `nlohmann::json` itself, so I include `nlohmann/json.hpp` directly. Nothing in the game or in the helper header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "game_process.h"
 #include "platform/store.h"
@@ -16,6 +17,15 @@
     std::string file = dir + "/timeline.json";
     std::ofstream(file) << json;
     return file;
+}
+
+// The value at a JSON pointer ("/store/CurrentLevel") in the game's report, or null when the report lacks it.
+// [] on a const json is undefined for a missing key (an assert at best), which would take the whole test
+// program down where a check should fail.
+nlohmann::json ReportField(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) return nlohmann::json();
+    return report.at(pointer);
 }
 
 TEST(ShellFlow, AFreshGameOpensOnTheSplashReachesHomeAndPlayStartsLevelOne) {
@@ -52,17 +62,17 @@
                                          {"t": 17, "tap": "_collectBtn"}, {"t": 22, "tap": "HomeButton"}])"));
     ASSERT_TRUE(run.json) << run.out;
     const auto& j = *run.json;
-    EXPECT_EQ(j["scene"], "Home");
-    ASSERT_EQ(j["results"].size(), 1u) << run.out;
-    EXPECT_EQ(j["results"][0]["level"], 3);
-    EXPECT_EQ(j["results"][0]["result"], "won");
-    const int stars = j["results"][0]["stars"];
+    EXPECT_EQ(ReportField(j, "/scene"), "Home");
+    ASSERT_EQ(ReportField(j, "/results").size(), 1u) << run.out;
+    EXPECT_EQ(ReportField(j, "/results/0/level"), 3);
+    EXPECT_EQ(ReportField(j, "/results/0/result"), "won");
+    const int stars = ReportField(j, "/results/0/stars");
     // The win is kept, level 4 opened, and collect moved on to level 4 before the way home.
-    EXPECT_EQ(j["store"]["StarLevel3"], stars);
-    EXPECT_EQ(j["store"]["UnlockLevel"], 3);
-    EXPECT_EQ(j["store"]["CurrentLevel"], 3);
-    EXPECT_EQ(j["store"]["CURRENT_GOLD"], 50 * stars);
-    EXPECT_EQ(j["gold"], 50 * stars);
+    EXPECT_EQ(ReportField(j, "/store/StarLevel3"), stars);
+    EXPECT_EQ(ReportField(j, "/store/UnlockLevel"), 3);
+    EXPECT_EQ(ReportField(j, "/store/CurrentLevel"), 3);
+    EXPECT_EQ(ReportField(j, "/store/CURRENT_GOLD"), 50 * stars);
+    EXPECT_EQ(ReportField(j, "/gold"), 50 * stars);
 }
 
 TEST(ShellFlow, AfterTheLastLevelTheRunStillNamesLevel230AndTheComingSoonPanelLeadsHome) {
@@ -73,11 +83,11 @@
                         Timeline(dir, timeline));
     ASSERT_TRUE(soon.json) << soon.out;
     const auto& j = *soon.json;
-    ASSERT_EQ(j["results"].size(), 1u) << soon.out;
-    ASSERT_EQ(j["results"][0]["result"], "won");
-    EXPECT_EQ(j["scene"], "Level");
-    EXPECT_EQ(j["level"], 230);
-    EXPECT_EQ(j["store"]["CurrentLevel"], 229);
+    ASSERT_EQ(ReportField(j, "/results").size(), 1u) << soon.out;
+    ASSERT_EQ(ReportField(j, "/results/0/result"), "won");
+    EXPECT_EQ(ReportField(j, "/scene"), "Level");
+    EXPECT_EQ(ReportField(j, "/level"), 230);
+    EXPECT_EQ(ReportField(j, "/store/CurrentLevel"), 229);
     std::string dir2 = TempDir("last-home");
     auto home =
         RunGame("--data-dir " + dir2 + " --seed 1 --level 230 --seconds 23 --input " + Timeline(dir2, timeline));
@@ -102,4 +112,22 @@
     EXPECT_NE(bad.exitCode, 0);
 }
 
+TEST(ShellFlow, AFieldMissingFromTheReportReadsAsNullAndIsNotTakenForZero) {
+    const auto report =
+        nlohmann::json::parse(R"({"scene": "Level", "results": [{"level": 3}], "store": {"CurrentLevel": 0}})");
+    // What the report holds comes back as it stands.
+    EXPECT_EQ(ReportField(report, "/scene"), "Level");
+    EXPECT_EQ(ReportField(report, "/results").size(), 1u);
+    EXPECT_EQ(ReportField(report, "/results/0/level"), 3);
+    EXPECT_EQ(ReportField(report, "/store/CurrentLevel"), 0);
+    // A key that was never saved, and a result that was never reported.
+    EXPECT_TRUE(ReportField(report, "/store/StarLevel3").is_null());
+    EXPECT_NE(ReportField(report, "/store/StarLevel3"), 0);
+    EXPECT_TRUE(ReportField(report, "/results/1/level").is_null());
+    // A report without the store or the results at all.
+    const auto bare = nlohmann::json::object();
+    EXPECT_TRUE(ReportField(bare, "/store/CurrentLevel").is_null());
+    EXPECT_EQ(ReportField(bare, "/results").size(), 0u);
+}
+
 }  // namespace
